The tests of the physics factory write out two refusal messages in full wherever they expect them: the one for being out of models and the one for a physics model that does not exist. Each appears three times, cut into string pieces at different points, so it is hard to see that the texts are the same, and a change of wording means finding every copy. Each wording should stand in one place, with a test stating just the factory call and the template name it expects. The exact texts that are compared must stay as they are.

The expectations on `trace.lines` compare whole trace texts, which is right: the texts tell a reader which call refused which template and why. The trouble is how the expected texts are written. The out-of-models sentence is spelled once for `CreatePhysics` and twice for `CreateFixedPhysics`, and the sentence about a missing model is spelled once each for `CreatePhysics`, `CreateFixedPhysics` and `GetRaytraceBoundForModel`. Apart from the call and the template name, the three copies of each sentence are identical.

The line breaks hide that. In the barrier test the `avatar_barrier` text is split into three literals, one of them just `"are "`, while the `warpgate_barrier` text beside it is split into two, with a break only before that word. To confirm that both lines expect the same sentence I have to join the pieces in my head. A missing space at a join would also be easy to overlook while reading, although the comparison would then fail.

I want two small functions in the anonymous namespace, one per sentence, that take the call and the template name and return the full line including the newline. I put them just before the `Factory` fixture class. They need nothing from the fixture, so they are free functions like the pose helper above them. `OutOfModelsTrace` and `NoSuchModelTrace` are named after the reason for the refusal, so an expectation reads as a statement of which call refused which name and for what reason.

One alternative is a single function that also takes the reason as text. That would leave the sentences at the places that use them, which is the very duplication I want to remove. Another is to search the trace for a fragment such as "out of models", but that would loosen the tests: they would no longer notice a wrong call name, a wrong template name or an extra line in the trace. I keep the comparison against a complete vector, so the number and order of the lines still count.

For the first example, take the `vanguard` row with 792 models alive. The present expression joins `PhysicsFactory_C::CreatePhysics('`, the row's name and the rest of the sentence, which gives `PhysicsFactory_C::CreatePhysics('vanguard'): Could not create physics model as we are out of models (this would crash Karma).` and a newline. `OutOfModelsTrace("CreatePhysics", row.name)` builds the prefix from `PhysicsFactory_C::`, the call and `('`, then adds the name and the same ending, so the result is the same character for character.

For the second example, the lookup of `nothing` expects `PhysicsFactory_C::GetRaytraceBoundForModel('nothing'): The desired physics model does not exist.` and a newline, today from two literals split after "The ". `NoSuchModelTrace("GetRaytraceBoundForModel", "nothing")` returns that same text. The barrier test works the same way: its vector still holds three lines, first `avatar_barrier`, then `warpgate_barrier`, then `no_such_barrier`, with the first two refused for the limit and the last for the missing model.

Both parameters are strings, so the compiler would accept them in the wrong order. I accept that, because a swap would produce a text like `PhysicsFactory_C::prowler('CreatePhysics')`, which the exact comparison rejects at once. I take them as `const std::string&`, so literals and the `const char*` in `row.name` both convert without the explicit `std::string(...)` that the present expression needs. The commas between the arguments sit inside the parentheses of the calls, so the `EXPECT_EQ` macro does not split on them. The vector of three lines keeps its own outer parentheses, since the commas between its elements would otherwise be taken as separating macro arguments.

The functions need no test of their own, because the existing expectations pin them down: each compares the built text with what the factory really traces. The expected texts must not be taken from the factory's code, or a mistake in the wording there would agree with itself. They therefore stay written out in the test file, once per sentence. If the wording is ever changed on purpose, one function changes and the expectations that use it follow.

@@ -77,6 +77,21 @@
     m.m[3][1] = position.y;
     m.m[3][2] = position.z;
     return m;
+}
+
+// The line a call of the factory traces when the model limit makes it refuse a template. The text is
+// written out here and not taken from the factory, so that a change of its wording is noticed.
+std::string OutOfModelsTrace(const std::string& call, const std::string& templateName)
+{
+    return "PhysicsFactory_C::" + call + "('" + templateName +
+           "'): Could not create physics model as we are out of models (this would crash Karma).\n";
+}
+
+// The line a call of the factory traces when no template has the name it was given.
+std::string NoSuchModelTrace(const std::string& call, const std::string& templateName)
+{
+    return "PhysicsFactory_C::" + call + "('" + templateName +
+           "'): The desired physics model does not exist.\n";
 }
 
 class Factory : public FactoryFixture {
@@ -214,11 +229,7 @@
             EXPECT_EQ(factory->Instances(), std::vector<Physics*>{instance});
             EXPECT_TRUE(trace.lines.empty());
         } else {
-            EXPECT_EQ(trace.lines,
-                      std::vector<std::string>{
-                          "PhysicsFactory_C::CreatePhysics('" + std::string(row.name) +
-                          "'): Could not create physics model as we are out of models (this would "
-                          "crash Karma).\n"});
+            EXPECT_EQ(trace.lines, std::vector<std::string>{OutOfModelsTrace("CreatePhysics", row.name)});
             EXPECT_TRUE(factory->Instances().empty());
         }
     }
@@ -233,8 +244,7 @@
     // The type table knows prowler, but the script defines no template for it. The refusal has to
     // come before a type record is made, which the count of 0 below confirms.
     EXPECT_EQ(factory->CreatePhysics(nullptr, "prowler", {}), nullptr);
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"PhysicsFactory_C::CreatePhysics('prowler'): The desired "
-                                                    "physics model does not exist.\n"});
+    EXPECT_EQ(trace.lines, std::vector<std::string>{NoSuchModelTrace("CreatePhysics", "prowler")});
     EXPECT_EQ(factory->TypeRecordCount(), 0u);
 
     Physics* a = factory->CreatePhysics(nullptr, "avatar", {"turret1"});
@@ -392,16 +402,10 @@
     EXPECT_EQ(factory->CreateFixedPhysics("avatar_barrier", {}, EulerAngles16{}, 0), nullptr);
     EXPECT_EQ(factory->CreateFixedPhysics("warpgate_barrier", {}, 1.0f, 0), nullptr);
     EXPECT_EQ(factory->CreateFixedPhysics("no_such_barrier", {}, 1.0f, 0), nullptr);
-    EXPECT_EQ(
-        trace.lines,
-        (std::vector<std::string>{
-            "PhysicsFactory_C::CreateFixedPhysics('avatar_barrier'): Could not create physics model as we "
-            "are "
-            "out of models (this would crash Karma).\n",
-            "PhysicsFactory_C::CreateFixedPhysics('warpgate_barrier'): Could not create physics model as we "
-            "are out of models (this would crash Karma).\n",
-            "PhysicsFactory_C::CreateFixedPhysics('no_such_barrier'): The desired physics model does not "
-            "exist.\n"}));
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{OutOfModelsTrace("CreateFixedPhysics", "avatar_barrier"),
+                                        OutOfModelsTrace("CreateFixedPhysics", "warpgate_barrier"),
+                                        NoSuchModelTrace("CreateFixedPhysics", "no_such_barrier")}));
     EXPECT_EQ(factory->TypeRecordCount(), 0u);
 }
 
@@ -588,8 +592,7 @@
     factory->GetRaytraceBoundForModel("nothing", untouched, untouched, extent);
     EXPECT_EQ(untouched.x, 9.0f);
     EXPECT_EQ(trace.lines,
-              std::vector<std::string>{"PhysicsFactory_C::GetRaytraceBoundForModel('nothing'): The "
-                                       "desired physics model does not exist.\n"});
+              std::vector<std::string>{NoSuchModelTrace("GetRaytraceBoundForModel", "nothing")});
 
     Vector3d normal{5, 5, 5};
     EXPECT_EQ(factory->QueryGround({0, 0, 0}, normal, 0), -1.0f);
